Asking for the playing time of a MIDI file does far more work than the answer needs. MidiLengthMs and MidiFileLengthMs collect, sort and time every channel event of the file, then throw them all away and return one number. MidiParse is wasteful too: it holds the events twice while it builds the result. Make the two length functions work without storing any channel events, and let MidiParse keep a single list of them. Lengths, event order, event times and the files that are accepted or refused must stay exactly as they are.

MidiLengthMs declares a MidiSequence, runs the full MidiParse into it, reads lengthMs and drops the rest. MidiFileLengthMs does the same through MidiParseFile. The length itself depends on very little: the division, the tempo changes and the largest tick at which a track ends. Nothing about a note or a program change enters into it, apart from the delta times, which the track loop has to add up anyway.

The cost comes from how MidiParse is arranged. Reading the bytes, collecting the events, sorting them and computing the length all sit in one function, and the length is computed last. The only way to skip the events today is to pass a null out, but then the function returns true before it computes a length, so a caller who wants only the number cannot use that path.

This matters because two of the players want only the number. The headless player and the web player call MidiFileLengthMs, while the SDL one calls MidiParseFile because it sends the events itself. So the two players with no use for events pay for them on every file they open.

The size of the waste follows from the limits in the code. A file may hold up to 16 MB, and an event takes at least two bytes of it, for example a delta time and one data byte under running status. That allows about eight million events. On a usual 64-bit target a TickEvent takes 24 bytes and a MidiEvent 16, so the first vector needs about 200 MB, and out->events then reserves about 134 MB more. stable_sort probably also takes a temporary buffer. Real music files are far smaller, but the work is pointless at any size.

I separate the reading from the use of what was read. ScanFile contains the header checks and the track loop, fills a FileTiming with the division, the tempo changes and the last tick, and appends channel events only when it is given a vector. MidiParse passes its vector when out is not null. MidiLengthMs passes null and turns the FileTiming directly into milliseconds.

I considered a second, smaller reader that only measures length. I reject it because the two would have to agree on every refusal: a meta event whose length runs past its track, a data byte with no status before it, a track that stops in the middle of an event. A file that has a length but does not parse, or the reverse, would be an unpleasant bug. With one scan for both, the same checks decide in both cases.

Making MidiParse compute a length when out is null would not help either, because it has nowhere to put the number. Its current meaning, which is to check the data and report whether it parses, is worth keeping. The new MidiParse therefore still returns true after a successful scan when out is null, and it still collects nothing in that case.

The second copy inside MidiParse has a simple cause. TickEvent exists only to carry a tick beside a MidiEvent whose us is still 0, and a later loop copies each event into out->events with the real time. The us field is a uint64_t, as the tick is, and it is unused until the tempo map is complete. I therefore let the scan put the tick in us, sort on it, and then replace each tick by its time in the same element. TickEvent is no longer needed. The field briefly holds something other than its name says, so the comment on ScanFile has to state that.

The order of those steps matters. The sort has to run while us still holds ticks, because distinct ticks can become the same microsecond once they are converted and truncated. Comparing ticks with stable_sort keeps the present rule: events go in tick order, and events at equal ticks keep file order, so a track's own order survives. Each conversion reads only its own element's tick, so overwriting in place cannot disturb another event.

Take a one-track file with division 96, a tempo of 500000 at tick 0, a note at tick 96 and its end of track at tick 192. Today the note is stored as a TickEvent with tick 96 and us 0, and is then copied out with us 500000; lengthMs is 1000. Afterwards the note is stored once with us 96, which becomes 500000 in place, and lengthMs is again 1000. MidiLengthMs returns 1000 both ways, but today it builds two vectors on the way and afterwards it builds none for events.

Now cut the last byte from that file. The track's declared length no longer fits in the remaining data, so the check on length fails. MidiParse returns false and MidiLengthMs returns -1, today and afterwards. On failure out stays untouched as well, because the scan writes only to locals and MidiParse assigns to out only after the scan has succeeded.

The conversion to milliseconds includes a clamp for enormous delta times, where the value goes past what an int64_t holds. Both paths need it now, so it moves with its comment into LengthMs, with the same 9.2e18 bound and the same maximum. A test already expects INT64_MAX from MidiLengthMs, and it still gets that. The 16 MB limit on reading is also needed twice, because MidiFileLengthMs no longer goes through MidiParseFile. I put it in ReadMusicFile, so both file functions refuse the same files.

Some costs remain. The length path still keeps the tempo changes in a map, since the time of the last tick depends on them. In MidiParse the finished vector is swapped into out, so it may keep spare capacity from its growth, where today an empty out->events is reserved to the number of events. I accept that: the spare space is bounded by the vector's growth factor, and trimming it would mean a second copy again for a moment.

The tests should pin agreement between the two paths. For a file with several tracks and a tempo change in the middle, MidiLengthMs should equal the lengthMs that MidiParse reports, and for each shortened version of it a false from MidiParse should go with -1. Two tracks with events at the same tick would guard the order, and events on both sides of the tempo change would guard the in-place times. The existing checks on lengths, on cut data and on agreement between the file and memory versions should hold without modification.

@@ -37,9 +37,11 @@
   }
 };
 
-struct TickEvent {
-  uint64_t tick;
-  MidiEvent e;
+// What the length of a file rests on: the clock of its ticks and the last end of track.
+struct FileTiming {
+  uint32_t division = 0;               // ticks per quarter note
+  std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
+  uint64_t lastTick = 0;
 };
 
 // The time of a tick on the tempo map, in microseconds: the time at each tempo change is
@@ -74,18 +76,17 @@
   uint32_t division_;
 };
 
-}  // namespace
-
-bool MidiParse(const uint8_t* data, size_t size, MidiSequence* out) {
+// Reads the whole file into *timing; false when it is not one this reader understands. The
+// channel events go to *events, unless it is null, track after track as the file has them.
+// Their `us` holds the tick: the time is known only once every track's tempo changes are.
+bool ScanFile(const uint8_t* data, size_t size, FileTiming* timing, std::vector<MidiEvent>* events) {
   Reader r{data, size};
   if (r.be(4) != 0x4D546864u || r.be(4) != 6) return false;  // "MThd", 6
   r.be(2);
   const uint32_t tracks = r.be(2);
   const uint32_t division = r.be(2);
   if (!r.ok || division == 0 || (division & 0x8000)) return false;
-  std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
-  std::vector<TickEvent> events;       // every event takes at least two bytes of the file
-  uint64_t lastTick = 0;
+  timing->division = division;
   for (uint32_t t = 0; t < tracks; ++t) {
     if (r.be(4) != 0x4D54726Bu) return false;  // "MTrk"
     const uint32_t length = r.be(4);
@@ -102,7 +103,8 @@
         const uint32_t len = tr.vlq();
         if (len > tr.n - tr.pos) return false;
         if (type == 0x51 && len == 3)
-          tempo[tick] = uint32_t(tr.p[tr.pos]) << 16 | uint32_t(tr.p[tr.pos + 1]) << 8 | tr.p[tr.pos + 2];
+          timing->tempo[tick] =
+              uint32_t(tr.p[tr.pos]) << 16 | uint32_t(tr.p[tr.pos + 1]) << 8 | tr.p[tr.pos + 2];
         tr.pos += len;
         if (type == 0x2F) break;
       } else if (b == 0xF0 || b == 0xF7) {
@@ -114,46 +116,63 @@
         else if (status) --tr.pos;  // running status: b was the first data byte
         else return false;
         const uint8_t kind = status & 0xF0;
-        MidiEvent e{0, status, tr.u8(), 0};
+        MidiEvent e{tick, status, tr.u8(), 0};
         if (kind != 0xC0 && kind != 0xD0) e.data2 = tr.u8();
-        if (out && tr.ok) events.push_back({tick, e});
+        if (events && tr.ok) events->push_back(e);
       }
     }
     if (!tr.ok) return false;
-    if (tick > lastTick) lastTick = tick;
+    if (tick > timing->lastTick) timing->lastTick = tick;
   }
-  if (!out) return true;
-  // Tracks play together: events in tick order, a track's own order kept at equal ticks.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  const TempoMap map(tempo, division);
-  out->events.clear();
-  out->events.reserve(events.size());
-  for (const TickEvent& te : events) {
-    MidiEvent e = te.e;
-    e.us = ClampedUs(map.UsAt(te.tick));
-    out->events.push_back(e);
-  }
+  return true;
+}
+
+// The time of the last end of track, in milliseconds.
+int64_t LengthMs(const TempoMap& map, uint64_t lastTick) {
   // Huge delta times at the slowest tempo can add up past what 64 bits of milliseconds hold
   // (a file of 12 MB does it); such a track is as long as a length can be.
   const double ms = map.UsAt(lastTick) / 1000.0;
-  out->lengthMs = ms < 9.2e18 ? int64_t(ms) : std::numeric_limits<int64_t>::max();
+  return ms < 9.2e18 ? int64_t(ms) : std::numeric_limits<int64_t>::max();
+}
+
+bool ReadMusicFile(const char* path, std::vector<uint8_t>* data) {
+  // Music files of the game are small; a larger file is not one of ours.
+  return ReadRegularFile(path, size_t(16) << 20, data);
+}
+
+}  // namespace
+
+bool MidiParse(const uint8_t* data, size_t size, MidiSequence* out) {
+  FileTiming timing;
+  std::vector<MidiEvent> events;  // every event takes at least two bytes of the file
+  if (!ScanFile(data, size, &timing, out ? &events : nullptr)) return false;
+  if (!out) return true;
+  // Tracks play together: events in tick order, a track's own order kept at equal ticks.
+  // The sort comes before the ticks turn into times, as two ticks can share a microsecond.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.us < b.us; });
+  const TempoMap map(timing.tempo, timing.division);
+  for (MidiEvent& e : events) e.us = ClampedUs(map.UsAt(e.us));
+  out->events.swap(events);
+  out->lengthMs = LengthMs(map, timing.lastTick);
   return true;
 }
 
 bool MidiParseFile(const char* path, MidiSequence* out) {
-  // Music files of the game are small; a larger file is not one of ours.
   std::vector<uint8_t> data;
-  if (!ReadRegularFile(path, size_t(16) << 20, &data)) return false;
+  if (!ReadMusicFile(path, &data)) return false;
   return MidiParse(data.data(), data.size(), out);
 }
 
 int64_t MidiLengthMs(const uint8_t* data, size_t size) {
-  MidiSequence s;
-  return MidiParse(data, size, &s) ? s.lengthMs : -1;
+  // The length needs no channel events, so none are kept.
+  FileTiming timing;
+  if (!ScanFile(data, size, &timing, nullptr)) return -1;
+  return LengthMs(TempoMap(timing.tempo, timing.division), timing.lastTick);
 }
 
 int64_t MidiFileLengthMs(const char* path) {
-  MidiSequence s;
-  return MidiParseFile(path, &s) ? s.lengthMs : -1;
+  std::vector<uint8_t> data;
+  if (!ReadMusicFile(path, &data)) return -1;
+  return MidiLengthMs(data.data(), data.size());
 }
